The template tests are awkward to maintain. The checks on the styles that the writer adds reach them through fixed positions, so one more style in the default template means renumbering every one of those checks, and a change of order makes them report faults in the wrong style. The steps that complete the template's style list and that read a generated file are also each written out twice. Those checks should name the style they mean, and each of the two steps should exist once. Every present check must stay at least as strict.

AddsTheMissingOnesToTheDefaultTemplate depends on one number in several forms. It asserts a total of 45, starts the added ids at `all.begin() + 41`, and then reads `styles[41]`, `styles[42]`, `styles[43]` and `styles[44]`. Only a comment connects those indexes to the ids they stand for. To know that `styles[44]` is the missing-citation style, I have to count along the list of four ids above it.

The cost shows when the template gains a style. Suppose it holds 42 styles, so the completed list holds 46. The total has to change in any case, and that is a fair thing to pin. After that correction, however, the present lines still fail: the slice from 41 starts with the new template style, `styles[42]` is ListParagraph, and the check that its name is "Raw HTML" reports a fault in a style that is perfectly fine. With lookup by id, correcting the total is enough in this test, and `raw` is still RawHTML.

A change of order has a similar effect. If RawHTML were appended before ListParagraph, the order check should fail, and it does. But `styles[42]` would then be ListParagraph, so the checks on name, fonts and colour would fail as well and bury the one real message. When each style is fetched by its id, only the order check fails. That is the separation I want: one check for the order, and others for what each style contains.

The file already has `find`, which searches a style list by id and throws with the id when nothing matches, so I need no new lookup. It returns the first match if an id occurs twice. That is harmless here, because the test also compares the complete sequence of ids, and a duplicate would fail there. The references it returns point into `styles`, so that list must not grow while they are in use. I make it const, and the second completion pass works on its own copy, `again`.

For the order check I considered replacing 41 with the size of the template's list and keeping the slice. Building the expected sequence is simpler: take the ids of the template's styles, append the four added ids, and compare the result with all ids of the completed list. No offset is left, and the check becomes slightly stricter, because it also requires that completion leaves the template's own ids in front and in order. ensure_writer_styles is documented as appending, so this should hold for the program as it stands. I keep the assertion on 45, since it states the total independently of the expected list.

The second repetition is the setup. Both this test and the DefaultTemplate test of ResolveTemplateStyles copy the styles of the shared package and run ensure_writer_styles on the copy. I move that into `completed_template_styles`, which returns the list by value. Returning a reference to a cached list would save a copy, but a fresh value keeps the tests independent of each other, and the shared package remains const and untouched. In the resolving test the list can then be a temporary, because TemplateStyles holds its ids as owned strings and arrays of strings, not as views into the list.

The reason for completing the list before resolving is worth keeping in that second test. Without completion, the raw HTML character style is absent and its field resolves to "Normal". The present comment describes this as a step, so I reword it to say what the template's own list would give.

PackingIsReproducible has the third repetition. It opens a binary ifstream and builds a string from two stream iterators, once for the fresh output and once for the built source. `read_bytes` takes a path and does the same, with binary mode explained in one place. The behaviour for a file that cannot be opened stays as it is: the string is empty. If the fresh output is missing, `text` is empty under both the present and the new lines, and the search for "kDefaultTemplateSize = " followed by the size still fails. One small difference is that the stream is closed when the helper returns, so the output file is no longer open when it is removed.

Two comments become false and need mending. The introduction at the top says that added styles are checked by index, and it should now speak only of their order. The comment on the template's id list calls its 41 ids the offset for finding the added styles. They still matter, but only as part of the total of 45, so it should say that.

No further test is needed, because this is test code and the existing expectations are the specification. What I need to verify is that each value survives under the right id: the next style and unset fonts for ListParagraph, the character type for RawHTMLChar, and the colour "FF0000" and unset fonts for MissingCitation. Those pairs follow directly from the order of the four ids at positions 41 to 44.

@@ -4,7 +4,7 @@
  * completed and then looked up by name. The tests share one parsed package, which is const, so a
  * test that changes anything works on a copy. Completion has to run before lookup, because a style
  * name that is absent resolves to "Normal" instead of failing. Order in the style list matters as
- * well: added styles are expected behind the template's own and are checked by index.
+ * well: added styles are expected behind the template's own, in a fixed order.
  */
 #include "convert/template/template.h"
 
@@ -54,6 +54,21 @@
     Style style = docx::new_style(std::move(id), type);
     style.name = std::move(name);
     return style;
+}
+
+// The template's own styles followed by the ones the writer adds. Each call returns a fresh list, so
+// the shared package stays as it was parsed.
+std::vector<Style> completed_template_styles() {
+    std::vector<Style> styles = template_package().styles.styles;
+    ensure_writer_styles(styles);
+    return styles;
+}
+
+// Binary mode keeps the bytes unchanged, which an exact comparison of two files relies on. A file
+// that cannot be opened gives an empty string.
+std::string read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(DefaultTemplate, ReadsBackWithItsStyles) {
@@ -65,8 +80,8 @@
         "BodyTextChar", "VerbatimChar", "FootnoteReference", "Hyperlink", "TOCHeading", "SourceCode", "InlineMath",
         "DisplayMath", "Metadata", "SourceCodeLanguage"};
     const docx::DocxPackage& package = template_package();
-    // Compares order as well as content. The 41 ids here are the offset that the
-    // AddsTheMissingOnesToTheDefaultTemplate test uses to find the added styles.
+    // Compares order as well as content. The 41 ids here are part of the total that the
+    // AddsTheMissingOnesToTheDefaultTemplate test checks.
     EXPECT_EQ(ids(package.styles.styles), expected);
 
     struct Row {
@@ -168,32 +183,28 @@
     // at compile time.
     const std::string command = tool.string() + " '" VELTRO_SOURCE_DIR "/convert/template/default' '" + out.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Binary mode keeps the bytes unchanged, which the exact comparison at the end relies on.
-    std::ifstream fresh(out, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(fresh), std::istreambuf_iterator<char>()};
+    const std::string text = read_bytes(out);
     // The text is in memory by now, so removing the file before the checks leaves nothing behind
     // when one of them fails.
     std::filesystem::remove(out);
     // Ties the fresh output to the template linked into this test: the size written in the
     // generated source must equal the size of the bytes in use.
     EXPECT_NE(text.find("kDefaultTemplateSize = " + std::to_string(default_template().size()) + ";"), std::string::npos);
-    std::ifstream built(std::filesystem::path(VELTRO_BINARY_DIR) / "convert/template/default_template_data.cpp",
-                        std::ios::binary);
-    const std::string built_text{std::istreambuf_iterator<char>(built), std::istreambuf_iterator<char>()};
+    const std::string built_text =
+        read_bytes(std::filesystem::path(VELTRO_BINARY_DIR) / "convert/template/default_template_data.cpp");
     EXPECT_EQ(text, built_text);
 }
 
 TEST(EnsureWriterStyles, AddsTheMissingOnesToTheDefaultTemplate) {
-    std::vector<Style> styles = template_package().styles.styles;
-    ensure_writer_styles(styles);
+    const std::vector<Style> styles = completed_template_styles();
+    // The template's own 41 styles and 4 added ones.
     ASSERT_EQ(styles.size(), 45u);
-    const std::vector<std::string> all = ids(styles);
-    // Skips the template's own 41 styles, which leaves 45 - 41 = 4 added ones at indexes 41 to 44.
-    // The checks below use those indexes directly.
-    const std::vector<std::string> added(all.begin() + 41, all.end());
-    EXPECT_EQ(added, (std::vector<std::string>{"ListParagraph", "RawHTML", "RawHTMLChar", "MissingCitation"}));
-
-    const Style& raw = styles[42];
+    // The template's own styles keep their places, and the added ones follow in this order.
+    std::vector<std::string> expected = ids(template_package().styles.styles);
+    for (const char* id : {"ListParagraph", "RawHTML", "RawHTMLChar", "MissingCitation"}) expected.push_back(id);
+    EXPECT_EQ(ids(styles), expected);
+
+    const Style& raw = find(styles, "RawHTML");
     EXPECT_EQ(raw.name, "Raw HTML");
     EXPECT_EQ(raw.style_type, StyleType::Paragraph);
     EXPECT_EQ(raw.run_property.fonts->ascii, "Consolas");
@@ -202,11 +213,15 @@
     EXPECT_EQ(raw.run_property.color, "00A000");
     EXPECT_EQ(raw.next, "Normal");
     EXPECT_FALSE(raw.based_on.has_value());
-    EXPECT_EQ(styles[41].next, "ListParagraph");
-    EXPECT_FALSE(styles[41].run_property.fonts.has_value());
-    EXPECT_EQ(styles[43].style_type, StyleType::Character);
-    EXPECT_EQ(styles[44].run_property.color, "FF0000");
-    EXPECT_FALSE(styles[44].run_property.fonts.has_value());
+    EXPECT_EQ(find(styles, "RawHTMLChar").style_type, StyleType::Character);
+
+    const Style& list_paragraph = find(styles, "ListParagraph");
+    EXPECT_EQ(list_paragraph.next, "ListParagraph");
+    EXPECT_FALSE(list_paragraph.run_property.fonts.has_value());
+
+    const Style& citation = find(styles, "MissingCitation");
+    EXPECT_EQ(citation.run_property.color, "FF0000");
+    EXPECT_FALSE(citation.run_property.fonts.has_value());
 
     // A second pass must find each id present and add nothing, so callers may complete a list that
     // is already complete.
@@ -231,11 +246,9 @@
 }
 
 TEST(ResolveTemplateStyles, DefaultTemplate) {
-    std::vector<Style> styles = template_package().styles.styles;
-    // Without this step the raw HTML character style would be missing from the list and resolve to
-    // "Normal".
-    ensure_writer_styles(styles);
-    const TemplateStyles resolved = resolve_template_styles(styles);
+    // The template's own list lacks the raw HTML character style, which would then resolve to
+    // "Normal", so the completed list is used.
+    const TemplateStyles resolved = resolve_template_styles(completed_template_styles());
     // The values are given by position, so they must follow the field order of TemplateStyles.
     // Headings stop at level 6 although the template has nine.
     const TemplateStyles expected{"Quote",      "SourceCode",  "SourceCodeLanguage", "Metadata",
